A timetable request can ask for the Moon through `settings.moon`, but its iCalendar output ignores the flag, so a user gets no moonrise or moonset event and no hint that they are missing. With the flag on, write both as instant events, in Arabic or English, under a Moon category of their own. Their descriptions should give the illuminated fraction and say when the Moon does not rise or does not set that day. When it does neither, Maghrib, or Dhuhr without a Maghrib, should say so. The Sun's settings do not belong on the Moon's events. Calendars without the flag stay as they are.

The calendar decides what to write from the rows of `kEventKinds` and the `Shown` value that each row carries. `IsShown` answers for each value, and `Shown::Extras` already shows the pattern I need: it reads `s.extras`, a flag of `PrayerSettings`, and lets the middle of the night and the last third through. `PrayerSettings` has a second flag of the same sort, `moon`, documented as moonrise, moonset and the illuminated fraction. No enumerator stands for it and no row uses the `kMoonrise` or `kMoonset` cells, so a request with `moon` set produces a calendar that silently lacks them.

The data is already there. `TimesDay` holds the two cells in `clock`, as hours on the local clock with NaN for a missing time, and it holds `moonFraction` for the day's local midnight. The timetable engine therefore does the astronomy, and the gap is only in how a day becomes events. Nothing has to be declared in a header, because the request already carries the flag.

I could add a separate switch to the calendar's own options instead. That would need a change to the public struct and to the command line, and it would let a request say two different things about the Moon. Following `settings.moon` is better, because it is the flag that `extras` sits beside and the night's events already follow that one.

The natural form is two more rows, `moonrise` and `moonset`, with a new `Shown::Moon`. Both take `kInstant` as their `minutesKey`, like the midnight and last-third rows above them. This matters for more than the duration: the note about altitudes that the Sun does not reach is reserved for events with a duration key, and a day without a moonrise must not be listed as a failure of the Sun. I put the rows last, so the relative order of the existing rows does not change.

A bare moonrise time is less useful than it could be, because the fraction is computed with it. I want one function that words the day's Moon for a description: a sentence when a rising or setting is missing, then the illuminated fraction as a whole percentage. The field is described as a fraction, so I take it as a value from 0 to 1 and multiply it by 100; that scale should be checked against the engine. The label says "at the start of the day", since the value belongs to local midnight and not to the moment of rising.

Missing times are normal for the Moon. It rises later from one day to the next, so roughly once a lunation a calendar day has no moonrise, and another has no moonset. The loop over the kinds skips a cell that is NaN, so no bogus event appears. A reader could still take the gap for an error, so the event that remains says that the other one does not happen on that day.

At high latitudes the Moon can also stay above or below the horizon for a whole day. Both cells are then NaN and there is no Moon event left to carry the sentence. The code already has an answer to the same problem for the Sun: the note goes to `noteCell`, which is Maghrib's cell or the transit's when there is no Maghrib, and the `minutesKey` test keeps it off Iftar. I reuse that choice under a named boolean, `takesNotes`, so that the Sun's note and the Moon's land on the same event by the same test.

One trap is claiming that the Moon neither rises nor sets when it was simply not computed. The default of `moonFraction` is `kNoAngle`, which is NaN, so a fraction with a value is a sign that the Moon was computed for the day. `IsMoonless` asks for that value as well as for two NaN cells. If some calculation method leaves the Moon out, the calendar says nothing about it instead of something false. Whether the method that follows the Sun's report fills these cells still has to be checked, but the test is safe either way provided that cells left uncomputed are NaN.

The end of the description needs a decision too. Today each event closes with `settings_`, the text of the method, its angles and its rules. Those explain a Fajr or an Isha, but printed under a moonrise they suggest that the twilight angles produced the time. I leave them out for the Moon. The words before them always end with a newline, because the clock line does and so does each sentence added after it, so I drop that last newline for these events to avoid a dangling escaped one. The comment saying that the settings are the same for every event has to be narrowed accordingly.

Categories follow the same thought. Ramadan's events carry the prayer times category plus their own, which suits Imsak and Iftar. Moonrise is not a prayer time, so its events get only "Moon" or «القمر», which lets a calendar program filter them apart. The text is escaped once in the constructor beside the other two and kept in a member.

Take an English request with `moon` set and a day whose moonrise cell is 23.5, whose moonset cell is NaN and whose fraction is 0.43. At present `IsShown` has no case for the Moon and no row points at those cells, so the day yields nothing about it. With the new rows there is one "Moonrise" event. After the line with its clock time, its description says "The Moon does not set on this day" and "Illuminated fraction of the Moon at the start of the day: 43%", and it ends there.

Now take a day with both cells NaN and a fraction of 0.996, with Maghrib present. At present Maghrib's description is silent about the Moon. Afterwards it gains "The Moon neither rises nor sets on this day" and a fraction of 100%, since 99.6 rounds to 100, and its settings text still follows. If Maghrib is NaN as well, the same two sentences go to Dhuhr, after the note about the altitudes that the Sun does not reach.

With `moon` off, `IsShown` rejects both new rows and the moonless note is guarded by the same flag. The remaining events then pass through the same concatenation as before: clock line, description, settings, and the category they had. Callers that already pass the flag do see a difference, and that is the purpose. The timetable window builds its calendar from its own request, so a window that asks for the Moon probably starts to export these events as well.

A test should pin down that a request without the flag contains no moonrise or moonset UID, and that one with it has both on an ordinary day, with the Moon category and without the settings text. It should also cover a day that lacks one of the two, and a high-latitude day that lacks both, where the sentence must be on Maghrib and absent from Iftar during Ramadan. One Arabic case is enough to check that the names and sentences change language together.

@@ -39,7 +39,7 @@
 constexpr int kInstant = -1;  // an event that never lasts
 
 // When an event is in a day's calendar.
-enum class Shown { Always, Ramadan, Sunrise, AsrAlone, HanafiAlone, AsrBoth, Extras };
+enum class Shown { Always, Ramadan, Sunrise, AsrAlone, HanafiAlone, AsrBoth, Extras, Moon };
 
 // An event of a day: the timetable's cell it stands at, its duration's key and its name.
 struct EventKind {
@@ -67,6 +67,8 @@
     {.id = "isha",       .cell = kIsha,      .minutesKey = kAdjustIsha,    .shown = Shown::Always,      .english = "Isha",                  .arabic = "صلاة العشاء"},
     {.id = "midnight",   .cell = kMidnight,  .minutesKey = kInstant,       .shown = Shown::Extras,      .english = "Middle of the night",   .arabic = "منتصف الليل"},
     {.id = "last-third", .cell = kLastThird, .minutesKey = kInstant,       .shown = Shown::Extras,      .english = "Last third of the night", .arabic = "الثلث الأخير من الليل"},
+    {.id = "moonrise",   .cell = kMoonrise,  .minutesKey = kInstant,       .shown = Shown::Moon,        .english = "Moonrise",              .arabic = "شروق القمر"},
+    {.id = "moonset",    .cell = kMoonset,   .minutesKey = kInstant,       .shown = Shown::Moon,        .english = "Moonset",               .arabic = "غروب القمر"},
 };
 // clang-format on
 
@@ -88,9 +90,41 @@
             return s.asr == AsrShown::Both;
         case Shown::Extras:
             return s.extras;
+        case Shown::Moon:
+            return s.moon;
     }
     // Reached only by a value outside the enum.
     return false;
+}
+
+// True when the Moon neither rises nor sets on the day, as happens at high latitudes. Its fraction
+// has a value only when the Moon was computed: without one nothing is claimed.
+bool IsMoonless(const TimesDay& d) {
+    return !std::isnan(d.moonFraction) && std::isnan(d.clock[kMoonrise]) &&
+           std::isnan(d.clock[kMoonset]);
+}
+
+// What a description says of the day's Moon, a line each: the rising or setting that the day does
+// not have, and the illuminated fraction (0.43 gives "43%").
+std::string MoonWords(const TimesDay& d, bool arabic) {
+    // The Moon rises later each day, so about once a lunation a day has no rising, and another no
+    // setting.
+    const bool rises = !std::isnan(d.clock[kMoonrise]);
+    const bool sets = !std::isnan(d.clock[kMoonset]);
+    std::string words;
+    if (!rises && !sets)
+        words = arabic ? "لا يشرق القمر ولا يغرب في هذا اليوم\n"
+                       : "The Moon neither rises nor sets on this day\n";
+    else if (!rises)
+        words = arabic ? "لا يشرق القمر في هذا اليوم\n" : "The Moon does not rise on this day\n";
+    else if (!sets)
+        words = arabic ? "لا يغرب القمر في هذا اليوم\n" : "The Moon does not set on this day\n";
+    // The fraction is that of the day's local midnight, not of the event's own time.
+    if (!std::isnan(d.moonFraction))
+        words += (arabic ? "الجزء المضيء من القمر عند بداية اليوم: "
+                         : "Illuminated fraction of the Moon at the start of the day: ") +
+                 std::to_string(std::lround(d.moonFraction * 100)) + "%\n";
+    return words;
 }
 
 // Appends the digits of n, `width` of them (a calendar writes a few a line: no printf).
@@ -178,7 +212,8 @@
     Seconds unitsPerDay_, unit_;  // of the times: minutes, or seconds with --seconds
     // The shown rows of kEventKinds in table order, which sets the order of a day's events.
     std::vector<EventKind> kinds_;
-    std::string key_, stamp_, location_, geo_, settings_, categories_, ramadanCategories_;
+    std::string key_, stamp_, location_, geo_, settings_;
+    std::string categories_, ramadanCategories_, moonCategories_;
     std::string line_;  // the property being written, reused
 };
 
@@ -202,12 +237,14 @@
     // hence the sign change.
     std::snprintf(geo, sizeof geo, "%.6f;%.6f", p.place.Lat, -p.place.Lon);  // East positive
     geo_ = geo;
-    // The same for every event: escaped once.
+    // The same for every event but the Moon's, which go without it: escaped once.
     settings_ = IcsText(arabic_ ? "الإعدادات: " + SettingsTextArabic(r.settings)
                                 : "Settings: " + SettingsText(r.settings));
     const std::string prayerTimes = arabic_ ? "مواقيت الصلاة" : "Prayer times";
     categories_ = IcsText(prayerTimes);
     ramadanCategories_ = categories_ + "," + IcsText(arabic_ ? "رمضان" : "Ramadan");
+    // The Moon's rising and setting are not prayer times: a category of their own, alone.
+    moonCategories_ = IcsText(arabic_ ? "القمر" : "Moon");
     // The header starts the buffer, so whatever it held before is dropped.
     ics_.clear();
     for (const char* line :
@@ -249,12 +286,17 @@
         if (kind.id == std::string_view("imsak"))
             description += (arabic_ ? "قبل الفجر، عدد الدقائق: " : "Minutes before Fajr: ") +
                            std::to_string(c_.imsak) + "\n";
-        // The minutesKey test keeps the note on Maghrib and off Iftar, which stands at the same
-        // cell.
-        if (!missing.empty() && kind.cell == noteCell && kind.minutesKey != kInstant)
+        // The minutesKey test keeps the day's notes on Maghrib and off Iftar, which stands at the
+        // same cell.
+        const bool takesNotes = kind.cell == noteCell && kind.minutesKey != kInstant;
+        if (!missing.empty() && takesNotes)
             description += (arabic_ ? "لا تبلغ الشمس في هذا اليوم ارتفاع: "
                                     : "On this day the Sun does not reach the altitude of: ") +
                            missing + "\n";
+        // A day on which the Moon neither rises nor sets has no event of the Moon's to say so: the
+        // event that takes the Sun's note says it.
+        const bool saysMoonless = takesNotes && r_.settings.moon && IsMoonless(d);
+        if (kind.shown == Shown::Moon || saysMoonless) description += MoonWords(d, arabic_);
         // Ramadan events always carry the Hijri date; the others only with --hijri.
         if (!hijri.empty() && (r_.hijri || isRamadans))
             description += (arabic_ ? "التاريخ الهجري " : "Hijri date ") + hijri + "\n";
@@ -293,10 +335,17 @@
         ClockText(static_cast<double>(units) * 24 / static_cast<double>(unitsPerDay_), r_.seconds) +
         (arabic_ ? " يوم " : " on ") + DateText(d.date) + " (UTC" + OffsetText(d.offset.Total()) +
         ")\n";
+    const bool isMoons = kind.shown == Shown::Moon;
+    std::string words = clock + description;
+    // The angles and rules of settings_ are the Sun's: the Moon's events end with their own last
+    // line, without its newline.
+    if (isMoons) words.pop_back();
     // The clock line and description are escaped here, their newlines becoming \n; settings_ was
     // escaped when built and is appended as it is.
-    Property("DESCRIPTION", IcsText(clock + description) + settings_);
-    Property("CATEGORIES", kind.shown == Shown::Ramadan ? ramadanCategories_ : categories_);
+    Property("DESCRIPTION", IcsText(words) + (isMoons ? std::string() : settings_));
+    Property("CATEGORIES", isMoons                          ? moonCategories_
+                           : kind.shown == Shown::Ramadan ? ramadanCategories_
+                                                          : categories_);
     // The events do not mark the time as busy.
     AppendIcsLine(ics_, "TRANSP:TRANSPARENT");
     if (c_.alarm) {
